An order's stored amount can disagree with its stored item lines. When a save receives a row without an item name that still carries an amount, the row is dropped from the item lines, yet its amount is counted in the header's total and in the total's words. The header then claims money that none of the stored lines accounts for.

The total and words, both in a saved order and in the header values handed out for one, should cover exactly the rows that are kept as item lines. Orders whose rows are all named must store what they store today.

The save derives the header and the item lines from the same input, but it does so separately. saleOrderHeaderValues computes its total with saleOrderTotal(in.lines), so it takes every row of the input. postSaleOrder then passes renumbered(in.lines) to writeLines, and renumbered leaves blank rows out. Nothing connects the two results, so they agree only when the input has no blank row with an amount.

Take three rows: A with 10.00, a row without a name with 5.00, and B with 20.00. Today the header gets a total of 35.00, which goes to the database as 3500 cents, and the words are those of 35.00. The lines written are A with serial 1 and B with serial 2, which add up to 30.00. With the new code the total is computed from the two kept rows, so the header gets 3000 cents and the words of 30.00, while the lines stay as they are.

Rounding makes the mismatch slightly less obvious. saleOrderTotal brings the sum to a whole unit, with halves going to the even neighbour. With A at 0.50 and a nameless row at 0.50, today's sum is 1.00 and the header says 1. Only A is stored, and its 0.50 alone rounds to 0. The new header therefore says 0, which is the right total for that single line. This is also why I cannot subtract a dropped amount afterwards: the filter has to run before the sum is rounded.

The smallest repair would be to call renumbered inside saleOrderHeaderValues and leave the call in postSaleOrder alone. That gives the right numbers, but the rows would be filtered twice, and the agreement would again depend on two places making the same choice. I prefer to work out what the order stores once. OrderContent holds the serial, the party, the employee, the job, the kept lines and their total, and contentOf fills it from the input. The header and the lines then both read the same object.

The job belongs in that object for the same reason. At present in.jobId.value_or(0) appears once for the header and once more in the writeLines call. Both give the same number today, so no stored value changes here. Still, the job goes into the header and is also passed along for the lines, so a single source suits it as well as it suits the total.

Another option is to make saleOrderTotal itself skip nameless rows. I leave it alone because it is public and its contract is the sum of the line amounts it is given. The order screen calls it on linesToSave() to show what the save has just stored, and with the new code that figure and the header come from the same kind of list. The quotation conversion passes saleOrderTotal(in.lines) as the balance, and I keep storing the balance exactly as the caller passes it. The conversion's rows are probably all named, because loadLines drops lines without a description, but it is worth checking that they do come from there.

saleOrderHeaderValues has to keep its signature, since the bench generator calls it with only the context, the input and a moment. So the list itself moves into an internal headerValues that also takes the OrderContent, and the public function becomes a one-line wrapper that calls contentOf first. A direct caller therefore gets the corrected total too. postSaleOrder calls headerValues directly, because it needs the same content again for writeLines.

The risk in touching this function is the positional list. The existing comment counts 18 values, then 9 blanks, then 17 more, which makes the 44 columns. I only replace the local variables with the members of order, and every value keeps its position: the serial still fills the first two places, the job still stands on either side of the line break before in.desc, and the party still fills two adjacent places. In the last group the total and the words now read order.total, and the balance stays between them with the same plain 0 in front of it.

In postSaleOrder I build the content after the existence check and claimVersion, still inside the transaction. Today the total is also computed only after those two checks, so a vanished order or a changed version is still refused before any summing starts. Money's addition throws MoneyOverflow when a sum does not fit, and a failure there still happens before writeHeader runs. One consequence is welcome: an absurd amount on a row that is dropped no longer makes the save fail, because that amount is never added.

A test should post A at 10.00, a nameless row at 5.00 and B at 20.00, and then expect 3000 cents in TrAmount, the words of 30.00, and two lines with serials 1 and 2. The 0.50 pair is a good second case, because it shows that rounding follows the filter. A direct call to saleOrderHeaderValues with the same input should return 44 values and carry the same total, and an order with only named rows should give the same values as before.

@@ -21,8 +21,8 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Works on copies and takes each serial from the size after the push, so rows A, blank, B come out
-// as A with 1 and B with 2.
+// Leaves out rows without an item name, whatever amount they carry. Works on copies and takes each
+// serial from the size after the push, so rows A, blank, B come out as A with 1 and B with 2.
 std::vector<sales::SaleLine> renumbered(const std::vector<sales::SaleLine> &lines)
 {
     std::vector<sales::SaleLine> kept;
@@ -33,6 +33,30 @@
         kept.back().serial = int(kept.size());
     }
     return kept;
+}
+
+// What an order stores, worked out once from its input. The header row and the item lines are
+// both written from it, so a row that is left out adds nothing to the stored amount.
+struct OrderContent {
+    qint64 serial = 0;
+    qint64 party = 0;
+    qint64 empId = 0;                   // 0: no employee
+    qint64 jobId = 0;                   // 0: no job; goes into the header and the lines
+    std::vector<sales::SaleLine> lines; // the kept rows, Serial 1..n
+    Money total;                        // of `lines`, in whole units
+};
+
+OrderContent contentOf(const sales::SaleDocumentInput &in)
+{
+    OrderContent order;
+    order.serial = in.docNo.trimmed().toLongLong();
+    order.party = in.partyCode.trimmed().toLongLong();
+    order.empId = in.empId.value_or(0);
+    order.jobId = in.jobId.value_or(0);
+    order.lines = renumbered(in.lines);
+    // Summed after the blank rows are gone: the rounding must see the kept amounts only.
+    order.total = saleOrderTotal(order.lines);
+    return order;
 }
 } // namespace
 
@@ -51,25 +75,30 @@
     return sales::SaleDocumentStore(ctx, TranTypeSaleOrder).proposeSerial();
 }
 
+namespace {
+// `order` is the content of `in`; the texts and dates are taken from `in` as they stand.
+QVariantList headerValues(const PostingContext &ctx, const sales::SaleDocumentInput &in, const OrderContent &order,
+                          const QDateTime &now, Money balance)
+{
+    const QString moment = now.toString(kMoment);
+    // Values are matched to columns by position: 18 here, 9 blanks from the loop and 17 after it
+    // make the 44. Adding or moving one shifts everything behind it.
+    QVariantList v = {order.serial, order.serial, in.date.toString(kDate), in.terms, order.empId, order.jobId,
+                      order.jobId,  in.desc,      TranTypeSaleOrder,       in.d1,    in.d1Date,   QString(),
+                      QString(),    order.party,  order.party,             in.partyName, in.partyAddress, in.partyTel};
+    for (int i = 4; i <= 12; ++i)
+        v << QString(); // Text4 to Text12
+    v << 0.0 << 0.0 << 0 << 0 << 0 << 0 << 0 << order.total.toDb() << 0 << balance.toDb()
+      << sales::storedWords(order.total) << ctx.fyid
+      << ctx.user << moment << ctx.user << moment << (in.cancel ? 1 : 0);
+    return v;
+}
+} // namespace
+
 QVariantList saleOrderHeaderValues(const PostingContext &ctx, const sales::SaleDocumentInput &in, const QDateTime &now,
                                    Money balance)
 {
-    const qint64 serial = in.docNo.trimmed().toLongLong();
-    const qint64 jobId = in.jobId.value_or(0);
-    const qint64 empId = in.empId.value_or(0);
-    const qint64 party = in.partyCode.trimmed().toLongLong();
-    const Money total = saleOrderTotal(in.lines);
-    const QString moment = now.toString(kMoment);
-    // Values are matched to columns by position: 18 here, 9 blanks from the loop and 17 after it
-    // make the 44. Adding or moving one shifts everything behind it.
-    QVariantList v = {serial,    serial, in.date.toString(kDate), in.terms, empId,      jobId,
-                      jobId,     in.desc, TranTypeSaleOrder,      in.d1,    in.d1Date,  QString(),
-                      QString(), party,   party,                  in.partyName, in.partyAddress, in.partyTel};
-    for (int i = 4; i <= 12; ++i)
-        v << QString(); // Text4 to Text12
-    v << 0.0 << 0.0 << 0 << 0 << 0 << 0 << 0 << total.toDb() << 0 << balance.toDb() << sales::storedWords(total) << ctx.fyid
-      << ctx.user << moment << ctx.user << moment << (in.cancel ? 1 : 0);
-    return v;
+    return headerValues(ctx, in, contentOf(in), now, balance);
 }
 
 qint64 postSaleOrder(const PostingContext &ctx, const sales::SaleDocumentInput &in, Money balance)
@@ -82,11 +111,12 @@
         throw db::DbError(0, QStringLiteral("The order being saved no longer exists. It may have been deleted."));
     if (!in.newRecord)
         payments::claimVersion(ctx.conn, in.tranNo, in.storedVersion);
+    const OrderContent order = contentOf(in);
     // The value list holds blanks for Text4 to Text12, so naming Text9 and Text10 here is what
     // stops an update from wiping them.
-    const qint64 tranNo = store.writeHeader(in.newRecord, in.tranNo, saleOrderHeaderValues(ctx, in, ctx.now(), balance),
+    const qint64 tranNo = store.writeHeader(in.newRecord, in.tranNo, headerValues(ctx, in, order, ctx.now(), balance),
                                             {QStringLiteral("Text9"), QStringLiteral("Text10")});
-    store.writeLines(tranNo, renumbered(in.lines), in.jobId.value_or(0));
+    store.writeLines(tranNo, order.lines, order.jobId);
     tx.commit();
     return tranNo;
 }
